When the preload of a module fails, the module still keeps the stamp of that request, so later preloads skip it until the cache time has passed although nothing was loaded. A failed preload should leave its module due for the next preload.

In `queuePreload`, every module whose request goes to `addOperation` also gets an entry in `queued`, with the time of queuing as its stamp. The completion handler only distinguishes success from failure to pick `prepareLoadFinished` or `prepareLoadFailed`; it does nothing about the stamp. The comment at the top of the file says that a module is skipped while its stamp is younger than the cache time, so a failed request blocks the next attempts exactly as a successful one does.

Take a cache time of 3600 seconds and a request queued at 10:00:00 that gets status 503. Today the stamp stays, and a preload at 10:10:00 sees a stamp 600 seconds old and skips the module. With the new handler the stamp is removed when the 503 arrives, so the preload at 10:10:00 requests the module again. With status 200 the handler leaves the stamp alone, and the module is still skipped at 10:10:00.

I could write the stamp only when a reply succeeds, but then it would no longer be the time of queuing. It could also bring back a stamp that `refreshListByWeb` removed while the request was running. Removing the stamp on failure avoids both problems. The handler has to compare the stored text with the stamp of its own request, because the entry may be gone or may belong to a newer request by then. For that reason I format the stamp before `addOperation` and use the same text in the handler and in `queued`. The removal comes before the check on `weak`, since the stamps live in the global cache and not in the screen. Completions run on the main thread, so several failures update the stamps one after another.

The stamps are probably stored once the loop over the entries ends, so I still have to check that `addOperation` never calls its completion before it returns. A test should pin down that a 503 and a request without a reply both remove the stamp, that a 200 keeps it, and that a different stamp stored under the same key in the meantime survives a late failure.

@@ -3,6 +3,8 @@
 // every page module is fetched once into the download cache, so that the
 // module opens at once; each module is stamped with the time its request
 // was queued and skipped while the stamp is younger than the cache time.
+// A request that fails takes its own stamp back, so that the next preload
+// asks for the module again.
 //
 // Which modules are due is read in the background (the stamps are a file
 // of the global key-value cache); the requests are built, queued and
@@ -112,17 +114,29 @@
     request.http.cachePolicy = platform::kCacheNeverRead;
     request.http.cacheStorage = platform::CacheStorage::Lasting;
     request.http.secondsToCache = cacheTime;
+    const std::string stamp = platform::dates::format(platform::Clock::now(), kStampPattern);
     // Only kept, never read here: any page the server sends counts.
     data.addOperation(
         std::move(request),
-        [weak](const ServerReply& reply) {
+        [weak, key = entry.key, stamp](const ServerReply& reply) {
+          const bool loaded = reply.ok() && reply.response.status < 400;
+          if (!loaded) {
+            // The module is due again. A stamp removed or replaced in the
+            // meantime is not this request's and stays as it is.
+            auto cache = NetAccess::globalCache();
+            Value stamps = cache->objectForKey(kPreloadStampsKey).value_or(Value::object());
+            if (stamps.is_object() && platform::stringOf(stamps, key) == stamp) {
+              stamps.erase(key);
+              (void)cache->setObject(stamps, kPreloadStampsKey, kPreloadStampsTimeout);
+            }
+          }
           auto me = std::static_pointer_cast<MainView>(weak.lock());
           if (!me) return;
-          if (reply.ok() && reply.response.status < 400) me->prepareLoadFinished();
+          if (loaded) me->prepareLoadFinished();
           else me->prepareLoadFailed();
         },
         ServerReplyKind::Page);
-    queued.emplace_back(entry.key, platform::dates::format(platform::Clock::now(), kStampPattern));
+    queued.emplace_back(entry.key, stamp);
   }
 
   auto cache = NetAccess::globalCache();
